The key page of the mouse keeps a choice to itself until the user applies it or writes it to the mouse, but the tests barely cover that waiting state. They always press Apply first, and before Apply only the profile is checked. Cover what happens to a choice that has not been applied. The write button should hand it over by itself, while choosing another key or resetting the profile should drop it. While it waits, the key's stored assignment and label should stay as they were. A mistake here would silently lose or misplace a user's key assignment.

The key page has two steps. A pick in a combo becomes a choice shown on the page, and the choice then reaches the profile through Apply (`key_butt_keysave`) or through the write button (`key_butt_prosave`). The contract of `CKeySetControlUI` says that only those two hand a choice to the device page, and it offers `HasUnappliedChoice()` to tell whether one is waiting. The tests should pin that contract, because losing track of a waiting choice costs the user an assignment without any message.

Today the first test picks the middle button for key 1 and then checks only that `ProfileAssignment` still holds the right button. It does not check that the page really holds the new choice, and it does not check the label at that moment. A page that relabelled the key as soon as the combo changed would pass, because the next label check comes after Apply and expects the new label anyway.

The larger gap is in the paths taken. In both tests every `key_butt_prosave` click follows a `key_butt_keysave` click. The write button therefore always finds the choice already in the profile, and its own duty to hand over a waiting choice is never exercised.

Take key 1 with the stored bytes 0x10, 0x02, 0x00 and pick `kMiddleRow`. If the write button ignored the waiting choice, pressing it directly would send 0x10, 0x02, 0x00 again. The present tests would still pass, since they apply first and the profile then already holds 0x10, 0x04, 0x00. With the new case the same program fails at `WaitForEntry`, which expects `kMiddleButton`, that is 0x10, 0x04, 0x00, after the write alone.

The second path is choosing another key while a choice waits. For this I use a DPI cycle on key 1, whose bytes are 0x13, 0x03, 0x00, and then click `key_2`. A middle-button choice would be a poor probe, because key 2 holds 0x10, 0x04, 0x00 by default. A choice that leaked from key 1 would then look exactly like key 2's own assignment. With the DPI cycle, a leak shows 0x13 where 0x10 is expected.

That case goes on after the switch. I pick the right button for key 2 and press the write button, then check both keys. Key 2 must hold 0x10, 0x02, 0x00 in the mouse, and key 1 must still hold the right button in its table entry, its profile entry and its label. This catches a dropped choice that comes back with the next write, which a check right after the key switch would miss. Clicking `key_1` once more confirms that the page shows its stored assignment with nothing waiting.

The third path is a reset. The present reset test applies and writes before it calls `ResetToDefaults`, so nothing is waiting at that point. The new case resets with a middle-button choice still on the page. It expects the page to hide, and key 1 to open again with the right button and no waiting choice.

I do not check `HasUnappliedChoice()` directly after the reset, while the page is hidden. The contract describes what the page shows, and a hidden page shows no key, so its answer there is probably an implementation detail. Checking it after the key is clicked again is what matters to the user.

All of this needs the same three assertions repeatedly, so I put them in fixture helpers. `ExpectChoice` says that the page holds the given bytes and that they wait. `ExpectNoChoice` says that it holds the given bytes and nothing waits. `ExpectStored` compares the profile and the label of one key. The helpers stay apart because a waiting choice is precisely the state in which the page and the stored key disagree.

`ExpectStored` leaves out the mouse's key table on purpose. After Apply the profile and the label carry the new assignment while the mouse still has the old bytes, as the first test already states. Folding the table into that helper would make it wrong for that state, so table checks stay as separate `TableEntry` and `WaitForEntry` calls.

The existing tests gain the same precision at their own steps. After the pick in the first test, the page must hold the middle button as a waiting choice and the label must still be `rightLabel`; after Apply nothing may wait. Replacing the plain `Current()` check after `key_1` with `ExpectNoChoice(kRightButton)` keeps the same comparison and adds the waiting state. In the DPI test the profile is now compared with the DPI cycle after Apply, where only the label was checked before.

Restore default deserves one check as well. Clicking `key_butt_keydefalut` shows the default, but until Apply follows, the profile and the label must still carry the middle button. I do not also assert that the page reports a waiting choice at that point, because whether a restored default counts as one is something I would have to check first.

I considered calling `ApplyKeyAssignment` or `ChooseKeyAssignment` on the page directly, which would be shorter. These tests exist to go through the real main window, however, and a direct call would skip the button routing that can break the write path. Cancel is also part of the contract, but I leave it out here, since I would first have to look up the name of its button in the layout.

The rest is small. The DPI cycle bytes, the combo rows and key 2 get named constants beside the existing ones, and `Packed` turns a byte triple into the form in which records and the profile compare. The comment at the top of the tests now also describes the waiting choice. One assumption remains: `key_2` has to be a clickable button on the picture, as `key_1` is. That is probably so, since key 2 is the middle button, and `ClickControl` fails by name if it is not.

@@ -1,6 +1,7 @@
 // The mouse's keys through the real main window over the simulated mouse: a key chosen on the mouse's
 // picture is shown on the key page; what the user assigns there reaches the profile, the key's label and,
-// with the write button, the mouse's key table.
+// with the write button, the mouse's key table. Until it is applied or written, a choice waits on the key
+// page; choosing another key or resetting the profile drops it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -20,7 +21,14 @@
 constexpr std::size_t kRightButtonKey = 1;
 constexpr std::array<uint8_t, 3> kRightButton = {0x10, 0x02, 0x00};
 constexpr std::array<uint8_t, 3> kMiddleButton = {0x10, 0x04, 0x00};
+constexpr std::size_t kMiddleButtonKey = 2;
+constexpr std::array<uint8_t, 3> kDpiCycle = {0x13, 0x03, 0x00};
 constexpr int kMiddleRow = 1;  // of the mouse-button combo
+constexpr int kRightRow = 2;   // of the mouse-button combo
+constexpr int kCycleRow = 2;   // of the DPI combo
+
+// A key's three bytes as its record and the profile hold them.
+auto Packed(const std::array<uint8_t, 3>& bytes) { return profiles::PackAssignment(bytes[0], bytes[1], bytes[2]); }
 
 class MouseKeys : public ::testing::Test {
  protected:
@@ -68,6 +76,22 @@
     return combo ? combo->itemText(row) : QString();
   }
 
+  // The key page shows `chosen`, which waits to be applied or written.
+  void ExpectChoice(const std::array<uint8_t, 3>& chosen) {
+    EXPECT_TRUE(keys->HasUnappliedChoice());
+    EXPECT_EQ(keys->Current().Triple(), Packed(chosen));
+  }
+  // The key page shows `stored`, what its key holds; no choice waits.
+  void ExpectNoChoice(const std::array<uint8_t, 3>& stored) {
+    EXPECT_FALSE(keys->HasUnappliedChoice());
+    EXPECT_EQ(keys->Current().Triple(), Packed(stored));
+  }
+  // The profile holds `stored` for the key and its button says so; the mouse may still have other bytes.
+  void ExpectStored(std::size_t key, const std::array<uint8_t, 3>& stored, const QString& label) {
+    EXPECT_EQ(ProfileAssignment(key), static_cast<int>(Packed(stored))) << "key " << key;
+    EXPECT_EQ(KeyLabel(key), label) << "key " << key;
+  }
+
   MouseWindow window;
   CTessaroUSBDevicePage* page = nullptr;
   MouseDriver* mouse = nullptr;
@@ -86,17 +110,20 @@
   // The page names the key being set; the key's tooltip tells its name and what it does.
   EXPECT_EQ(ui::Text(Control("keyset_key_name")), QStringLiteral("Right button"));
   EXPECT_EQ(Control("key_1")->toolTip(), QStringLiteral("Right button: ") + rightLabel);
-  EXPECT_EQ(keys->Current().Triple(), profiles::PackAssignment(0x10, 0x02, 0x00));
+  ExpectNoChoice(kRightButton);
   EXPECT_EQ(keys->Default().Triple(), profiles::PackAssignment(0x10, 0x02, 0x00));
 
   PickFunction(macros::KeyFunction::kMouseButton);
   Pick("keyset_mousekey_combo", kMiddleRow);
+  ExpectChoice(kMiddleButton);
+  EXPECT_EQ(KeyLabel(kRightButtonKey), rightLabel);
   EXPECT_EQ(ProfileAssignment(kRightButtonKey), static_cast<int>(profiles::PackAssignment(0x10, 0x02, 0x00)))
       << "a choice is kept once it is applied";
   Click("key_butt_keysave");
   // Kept in the profile and shown on the key once applied; the mouse gets it with the write.
   EXPECT_EQ(ProfileAssignment(kRightButtonKey), static_cast<int>(profiles::PackAssignment(0x10, 0x04, 0x00)));
   EXPECT_EQ(KeyLabel(kRightButtonKey), MouseButtonRowText(kMiddleRow));
+  ExpectNoChoice(kMiddleButton);
   EXPECT_EQ(TableEntry(kRightButtonKey), kRightButton);
 
   Click("key_butt_prosave");
@@ -107,6 +134,7 @@
 
   // Restore default, keep it, write it: the key is the right button again everywhere.
   Click("key_butt_keydefalut");
+  ExpectStored(kRightButtonKey, kMiddleButton, MouseButtonRowText(kMiddleRow));  // until it is applied
   Click("key_butt_keysave");
   EXPECT_EQ(KeyLabel(kRightButtonKey), rightLabel);
   Click("key_butt_prosave");
@@ -118,13 +146,16 @@
   Click("key_Op_tab");
   Click("key_1");
   PickFunction(macros::KeyFunction::kDpiAction);
-  Pick("keyset_mousedpi_combo", 2);  // cycle
+  Pick("keyset_mousedpi_combo", kCycleRow);
+  ExpectChoice(kDpiCycle);
+  ExpectStored(kRightButtonKey, kRightButton, MouseButtonRowText(kRightRow));
   Click("key_butt_keysave");
   auto* combo = qobject_cast<QComboBox*>(Control("keyset_mousedpi_combo"));
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(KeyLabel(kRightButtonKey), combo->itemText(2));
-  Click("key_butt_prosave");
-  ASSERT_TRUE(WaitForEntry(kRightButtonKey, {0x13, 0x03, 0x00}));
+  ExpectStored(kRightButtonKey, kDpiCycle, combo->itemText(kCycleRow));
+  ExpectNoChoice(kDpiCycle);
+  Click("key_butt_prosave");
+  ASSERT_TRUE(WaitForEntry(kRightButtonKey, kDpiCycle));
 
   page->ResetToDefaults();  // the main window's reset, once the user has confirmed it
   EXPECT_FALSE(ui::IsVisible(Control("keyset_layout")));
@@ -132,5 +163,57 @@
   EXPECT_EQ(ProfileAssignment(kRightButtonKey), static_cast<int>(profiles::PackAssignment(0x10, 0x02, 0x00)));
 }
 
+TEST_F(MouseKeys, TheWriteButtonHandsOverAChoiceThatWasNotApplied) {
+  Click("key_Op_tab");
+  Click("key_1");
+  PickFunction(macros::KeyFunction::kMouseButton);
+  Pick("keyset_mousekey_combo", kMiddleRow);
+  ExpectChoice(kMiddleButton);
+  ExpectStored(kRightButtonKey, kRightButton, MouseButtonRowText(kRightRow));
+
+  Click("key_butt_prosave");
+  ASSERT_TRUE(WaitForEntry(kRightButtonKey, kMiddleButton));
+  ExpectStored(kRightButtonKey, kMiddleButton, MouseButtonRowText(kMiddleRow));
+  ExpectNoChoice(kMiddleButton);
+}
+
+TEST_F(MouseKeys, ChoosingAnotherKeyDropsAChoiceThatWasNotApplied) {
+  Click("key_Op_tab");
+  Click("key_1");
+  PickFunction(macros::KeyFunction::kDpiAction);
+  Pick("keyset_mousedpi_combo", kCycleRow);
+  ExpectChoice(kDpiCycle);
+
+  Click("key_2");
+  ExpectNoChoice(kMiddleButton);
+  ExpectStored(kRightButtonKey, kRightButton, MouseButtonRowText(kRightRow));
+
+  // The next write takes the choice made for the key shown, and nothing of the dropped one.
+  PickFunction(macros::KeyFunction::kMouseButton);
+  Pick("keyset_mousekey_combo", kRightRow);
+  Click("key_butt_prosave");
+  ASSERT_TRUE(WaitForEntry(kMiddleButtonKey, kRightButton));
+  ExpectStored(kMiddleButtonKey, kRightButton, MouseButtonRowText(kRightRow));
+  EXPECT_EQ(TableEntry(kRightButtonKey), kRightButton);
+  ExpectStored(kRightButtonKey, kRightButton, MouseButtonRowText(kRightRow));
+  Click("key_1");
+  ExpectNoChoice(kRightButton);
+}
+
+TEST_F(MouseKeys, AResetDropsAChoiceThatWasNotApplied) {
+  Click("key_Op_tab");
+  Click("key_1");
+  PickFunction(macros::KeyFunction::kMouseButton);
+  Pick("keyset_mousekey_combo", kMiddleRow);
+  ExpectChoice(kMiddleButton);
+
+  page->ResetToDefaults();
+  EXPECT_FALSE(ui::IsVisible(Control("keyset_layout")));
+  ExpectStored(kRightButtonKey, kRightButton, MouseButtonRowText(kRightRow));
+  Click("key_1");
+  EXPECT_TRUE(ui::IsVisible(Control("keyset_layout")));
+  ExpectNoChoice(kRightButton);
+}
+
 }  // namespace
 }  // namespace tavlin::devices
